Parsing a music recipe does a lot of work that a valid recipe never needs. Each token of a track line gets its own error position text, even when nothing is wrong with it. A loop over 60 seconds has all its notes copied into the instruments before it is refused, and the note lists grow piecemeal as the order is laid out. Please make track parsing and order expansion cheaper, so that long loops load with less wasted work. Accepted recipes, the resulting notes and their order, and the error messages must stay exactly as they are.

The busiest part of reading a music recipe is the loop over the tokens of a track line, followed by the copying of pattern notes into the instruments. Both do work whose result is normally thrown away. In the token loop, `tok` is a fresh `std::string`, and `where` is assembled from it by concatenation and `std::to_string` before the token has even been classified. Bar lines and rests pay for that text too, although neither can fail.

Take the track line "C4+E4+G4 - . x" for an instrument with its own pitch. Today it builds four `where` strings, the first being "'C4+E4+G4' at step 1", and uses none of them. A short token may fit a small-string buffer and avoid the heap, but that chord text is 20 characters long, which is more than some common implementations, such as libstdc++, store inline. Even where there is no allocation, formatting the number and joining the pieces is wasted.

I want `where` to be a lambda that builds the text only when a `Fail` call asks for it. The three failures that use it are a hold with no note, a hit without a pitch, and a name that is not a note. The lambda captures `steps` by reference, so it has to run before `steps` advances. All three calls do run before the increment for their token, so the reported step number is the same. For "C4 H4" the message still contains "'H4' at step 2 is not a note", because `steps` is 1 when the lambda runs.

The token itself can be a `std::string_view` into `line`. It is only compared, searched for '+' and cut into note names, and `NoteFrequency` already takes a view. The view is used only inside the loop body, while `line` is alive, and the notes store numbers rather than text, so nothing keeps a reference to it. The search for '+' and the `a <= tok.size()` bound behave the same on a view, including the case where "C4+" leaves an empty last name that is refused.

The caller also copies the whole line out of the JSON value with `get<std::string>()` just to pass it by reference. The check just before it has already established that the value is a string, so `get_ref<const std::string&>()` can hand over the stored text directly. The JSON document outlives the call, so the reference is safe.

The order loop has a different problem, which is its sequence of work. It looks up a pattern, copies all of that pattern's notes into the instruments, and moves on to the next name. The total length is compared with `kMaxSeconds` only after the last copy. At tempo 120 with 4 steps per beat a step lasts 0.125 seconds, so a 16-step pattern listed 31 times makes 496 steps, or 62 seconds. If one track in it has a hit on every step, 496 notes are copied today before the recipe is refused. An unknown name at the end of a long order wastes the same kind of work.

I would therefore split this into two passes. The first checks each entry, remembers a pointer to the pattern and adds up `r.totalSteps`. The length check follows, and only then are notes copied. In the 31-entry example no note is copied, and the error is still "the loop is longer than 60 seconds". With 30 entries the total is 480 steps, exactly 60 seconds, and the recipe is still accepted because the comparison is a strict greater-than.

The order in which errors are reported needs care. If an order is both too long and names a missing pattern, the missing pattern is what gets reported today, because the length is tested after the loop. That must not change, so the length check belongs after the whole first pass and not inside it. Stopping as soon as the running total exceeds the limit would save a little more on a bad recipe, but it would change which message the author sees.

Once the length is known to be acceptable, I can also size the note lists. At present `push_back` lets each `inst.notes` grow by repeated reallocation. The final size follows from the patterns: the notes in a track, times its repeats within the pattern, times the number of times the order uses the pattern. A 4-step track with 2 notes in a 16-step pattern used 3 times gives 2 × 4 × 3 = 24 notes. Reserving 24 once is better than growing towards it. Calling `reserve` separately for each order entry would be a poor alternative, since it can force an exact reallocation every time and defeat geometric growth.

To get that count cheaply I would keep a `uses` tally on the local `Pattern` struct and raise it in the first pass. The totals then need one visit per pattern track rather than one per order entry. A pattern that the order never names has zero uses and contributes nothing. The pointers in the sequence stay valid because the `patterns` map is complete before the order is read and nothing is inserted afterwards. Counting needs a small temporary map by instrument name, which seems a fair price for a single allocation per list.

The copying keeps its shape: patterns in order, tracks by name, repeats, then notes, with `n.step` shifted by `at + rep * track.second`. The contents and order of each instrument's list are therefore the same as before. I considered storing instrument pointers in the tracks to avoid looking up the instrument by name, but that changes the track type and every place that uses it, for one lookup per track and order entry. It does not seem worth it here.

No public declaration changes, and the caller that loads recipes by name still gets the same optional and error text. Tests should pin down results rather than speed: a bad note reported with its token and step number, a hold after a rest refused, a short track repeated at the right steps across several order entries, 480 steps accepted and 496 refused at the default tempo, and an order that is both too long and misnamed still reporting the missing pattern. I have no timings, so I claim only that the unnecessary work disappears, not a particular speedup.

@@ -286,10 +286,14 @@
         }
         size_t j = i;
         while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        std::string tok = line.substr(i, j - i);
+        // A view is enough, because a token is only compared and cut up, never kept.
+        const std::string_view tok = std::string_view(line).substr(i, j - i);
         i = j;
+        // Builds the text only for a token that fails, and has to be called before `steps` moves on.
         // Counted from 1 for the reader of the message; bar lines do not count.
-        const std::string where = "'" + tok + "' at step " + std::to_string(steps + 1);
+        const auto where = [&] {
+            return "'" + std::string(tok) + "' at step " + std::to_string(steps + 1);
+        };
         // Tokens are split at whitespace only, so a bar line needs space around it: "|C4" is read
         // as one token and refused as a note.
         if (tok == "|") continue;
@@ -301,7 +305,7 @@
             // The last notes must end exactly here. In "C4 . -" the note ends at step 1 but the
             // hold stands at step 2, so it is an error, as is a hold at the very start.
             if (notes.empty() || notes[group].step + notes[group].steps != steps)
-                Fail(entry, where + " holds no note");
+                Fail(entry, where() + " holds no note");
             // A hold lengthens the whole chord, not just its last note.
             for (size_t k = group; k < notes.size(); ++k) ++notes[k].steps;
             ++steps;
@@ -310,7 +314,7 @@
         // Set before anything is added, so it points at the first note of this hit or chord.
         group = notes.size();
         if (tok == "x" || tok == "X") {
-            if (!hasOwnPitch) Fail(entry, where + " needs the instrument to have a freq (or be noise)");
+            if (!hasOwnPitch) Fail(entry, where() + " needs the instrument to have a freq (or be noise)");
             // Frequency 0 marks a hit, which the synthesiser plays at the instrument's own pitch.
             notes.push_back(Note{steps, 1, 0.0f, tok == "X" ? 1.0f : 0.6f});
         } else {
@@ -320,9 +324,9 @@
             // lies one past the end and the loop stops.
             while (a <= tok.size()) {
                 size_t b = tok.find('+', a);
-                if (b == std::string::npos) b = tok.size();
-                float f = NoteFrequency(std::string_view(tok).substr(a, b - a));
-                if (f <= 0.0f) Fail(entry, where + " is not a note");
+                if (b == std::string_view::npos) b = tok.size();
+                float f = NoteFrequency(tok.substr(a, b - a));
+                if (f <= 0.0f) Fail(entry, where() + " is not a note");
                 notes.push_back(Note{steps, 1, f, 1.0f});
                 a = b + 1;
             }
@@ -359,6 +363,8 @@
     const json& pats = RequireObject(root["patterns"], "patterns");
     struct Pattern {
         int steps = 0;
+        // How many times the order names this pattern.
+        size_t uses = 0;
         // Each track's notes with its own step count, which may be shorter than the pattern's.
         std::map<std::string, std::pair<std::vector<Note>, int>> tracks;
     };
@@ -375,7 +381,7 @@
             // Decides whether "x" hits are allowed: noise needs no pitch to sound.
             bool ownPitch = !inst->second.tone.freq.points.empty() || inst->second.tone.wave == Wave::Noise;
             int steps = 0;
-            auto notes = ParseTrack(t->get<std::string>(), tentry, ownPitch, steps);
+            auto notes = ParseTrack(t->get_ref<const std::string&>(), tentry, ownPitch, steps);
             // A blank line or one of bar lines only has no steps, and would make the divisions
             // below divide by zero.
             if (steps == 0) Fail(tentry, "has no steps");
@@ -394,20 +400,43 @@
     if (!root.contains("order") || !root["order"].is_array() || root["order"].empty())
         Fail("order", "must be a list of pattern names");
     const json& order = root["order"];
+    // The whole order is checked and measured first, so a wrong name or a loop that is too long is
+    // refused before any note is copied. The pointers hold because `patterns` no longer changes
+    // its entries.
+    std::vector<const Pattern*> sequence;
+    sequence.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto entry = [&] { return "order[" + std::to_string(i) + "]"; };
+        if (!order[i].is_string()) Fail(entry(), "must be a pattern name");
+        const std::string& wanted = order[i].get_ref<const std::string&>();
+        auto p = patterns.find(wanted);
+        if (p == patterns.end()) Fail(entry(), "no pattern called '" + wanted + "'");
+        ++p->second.uses;
+        sequence.push_back(&p->second);
+        r.totalSteps += p->second.steps;
+    }
+    // At tempo 120 with 4 steps per beat a step is 0.125 seconds, so 480 steps is the longest
+    // loop.
+    if (static_cast<float>(r.totalSteps) * r.StepSeconds() > kMaxSeconds)
+        Fail("order", "the loop is longer than 60 seconds");
+    // Each instrument's notes over the whole loop, so that its list is allocated once. A 4-step
+    // track of 2 notes in a 16-step pattern used 3 times counts 2 * 4 * 3 = 24.
+    std::map<std::string, size_t> noteCounts;
+    for (const auto& [patternName, pattern] : patterns)
+        for (const auto& [name, track] : pattern.tracks)
+            noteCounts[name] +=
+                pattern.uses * static_cast<size_t>(pattern.steps / track.second) * track.first.size();
+    for (const auto& [name, count] : noteCounts) r.instruments[name].notes.reserve(count);
     // Step at which the current pattern begins, counted from the loop start.
     int at = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::string entry = "order[" + std::to_string(i) + "]";
-        if (!order[i].is_string()) Fail(entry, "must be a pattern name");
-        auto p = patterns.find(order[i].get<std::string>());
-        if (p == patterns.end()) Fail(entry, "no pattern called '" + order[i].get<std::string>() + "'");
-        for (auto& [name, track] : p->second.tracks) {
+    for (const Pattern* p : sequence) {
+        for (const auto& [name, track] : p->tracks) {
             // Each track name was checked against the instruments above, so this lookup finds an
             // existing one and adds nothing.
             Instrument& inst = r.instruments[name];
             // A 4-step track in a 16-step pattern is laid four times: its note at step 2 lands 2,
             // 6, 10 and 14 steps after the pattern's start.
-            for (int rep = 0; rep < p->second.steps / track.second; ++rep)
+            for (int rep = 0; rep < p->steps / track.second; ++rep)
                 for (Note n : track.first) {
                     // `n` is a copy, so the pattern's own notes keep their relative steps and the
                     // pattern can appear in the order again.
@@ -417,13 +446,8 @@
         }
         // Moves on by the pattern's length even for instruments that have no track in it; they
         // simply rest.
-        at += p->second.steps;
-    }
-    r.totalSteps = at;
-    // At tempo 120 with 4 steps per beat a step is 0.125 seconds, so 480 steps is the longest
-    // loop.
-    if (static_cast<float>(r.totalSteps) * r.StepSeconds() > kMaxSeconds)
-        Fail("order", "the loop is longer than 60 seconds");
+        at += p->steps;
+    }
 }
 
 void ParseEffect(const json& root, SoundRecipe& r) {
